Scripts on the character generation screen can only get the current portrait's name in its large form, because GetCurrentPortrait always asks the screen for the letter "L". The screen itself can also name the "M" form. Let a script pass "L" or "M" to GetCurrentPortrait to choose the size. Any other value should be a script error, and calls without the letter must keep returning the large name.

GetCurrentPortrait fetches the screen through CreateCharSelf and then calls the screen's method with the fixed letter 'L'. The method takes that letter as a parameter and supports both 'M' and 'L'; the step code already calls it with 'M'. So the limit sits purely in the binding. CreateCharSelf goes through BindPlainSelf, which ends the argument walk right after the object, so a script that passes "M" today gets a script error. To show the smaller picture, a script would have to rewrite the last character of the returned name and thereby rely on how portrait files are named.

I prefer an optional argument on the existing function to a second script function for the medium size. The screen has one method with a letter, and the script side can mirror that. The registered set of functions also stays as it is. The argument has to be optional because existing scripts call the function with the object alone. CBindCall has an optional read for booleans but none for text, so a small helper tests whether argument 2 is absent with lua_isnone and only then falls back to 'L'. If it is present, the helper reads it with call.Text().

Text() also accepts numbers, and it turns nil into an empty string, so passing its check is not enough. The helper therefore requires exactly one character, 'L' or 'M', and otherwise calls BindRaise with a record for argument 2. Silently using the large size for a bad letter would hide a typing mistake, and passing the letter on would ask for a size that portrait files probably do not have. Lower case is refused too, since the screen's letters are capitals. An explicit nil is refused as well: a script that hands over an unset variable should learn about it.

The order of the checks matters. Lua errors jump over C++ frames, so the object, the letter, End and RequireSelf must all be finished before the CTextString is made. CBindCall and SBindFailure hold nothing that needs a destructor, so raising from the helper is safe. End still runs after the letter, so a third argument is still an error.

If the current portrait's medium name is SMPLAM, s:GetCurrentPortrait() returns the large name, probably SMPLAL, both now and afterwards. s:GetCurrentPortrait('M') raises an error now and returns SMPLAM afterwards, while 'L' gives the same result as no letter. A call with 'm', 'ML', '' or 5 raises an error that names argument 2 and the expected "L or M". A test should pin down the call without a letter, both valid letters, one bad letter, an explicit nil and a surplus argument after a valid letter.

@@ -21,6 +21,20 @@
 // instead, because there the object is demanded only after the arguments have passed.
 CScreenCreateChar* CreateCharSelf(lua_State* L, const char* name) {
     return BindPlainSelf<CScreenCreateChar>(L, kClass, name);
+}
+
+// Reads the optional size letter of a portrait name, argument 2 after the object: "L" for the large
+// form, "M" for the medium one. Only an absent argument means "L"; a nil is refused like any other
+// value, so a script's unset variable does not pass for a choice.
+char PortraitSizeLetter(lua_State* L, CBindCall& call) {
+    if (lua_isnone(L, 2)) return 'L';
+    // Text lets numbers through and turns nil into "", hence the check of the characters.
+    const char* text = call.Text();
+    if ((text[0] != 'L' && text[0] != 'M') || text[1] != '\0') {
+        const SBindFailure failure{2, "L or M"};
+        BindRaise(L, "#ferror in function 'GetCurrentPortrait'.", &failure);
+    }
+    return text[0];
 }
 
 // A method with one integer argument and no result.
@@ -131,14 +145,18 @@
     return TwoIntegerMethod<&CScreenCreateChar::OnHLAButtonClick>(L, "OnHLAButtonClick");
 }
 
-// The large portrait: the binding asks for the letter "L".
+// The current portrait's name in the size a script asks for, the large one when it names none.
 int GetCurrentPortrait(lua_State* L) {
-    // The object is checked before the string exists: a failed check leaves by the error jump,
-    // which may skip destructors.
-    CScreenCreateChar* self = CreateCharSelf(L, "GetCurrentPortrait");
+    // The object and the letter are checked before the string exists: a failed check leaves by the
+    // error jump, which may skip destructors.
+    CBindCall call(L, "GetCurrentPortrait");
+    CScreenCreateChar* self = call.Self<CScreenCreateChar>(kClass);
+    const char size = PortraitSizeLetter(L, call);
+    call.End();
+    call.RequireSelf(self);
     {
         // The inner block ends the string's life before the wrapper returns to Lua.
-        const CTextString name = self->GetCurrentPortrait('L');
+        const CTextString name = self->GetCurrentPortrait(size);
         // Lua makes its own copy of the characters, so the name may be destroyed at the closing
         // brace.
         lua_pushstring(L, name.c_str());
